When `ValidationSurvey::read` fails, the caller gets only a status code. `EXTENT_NOT_FINITE` and `LOCAL_PROJECTION_FAILED` each stand for two different causes, and neither the sounding group nor the sounding that stopped the read is named. A read that succeeds does not show what it measured either.

Setting the environment variable `TQTIN_TRACE_SURVEY` to a non-empty value should make a read explain itself on standard error: the cause of a failure with its values, the soundings each group gives, and a closing summary. Without the variable the read stays silent. Results and statuses stay as they are in both cases.

The statuses that `read` returns are coarser than what the code knows when it returns them. `EXTENT_NOT_FINITE` comes back when a corner of the box is not finite, and again when `fragmentResolutions` gives no positive `rx` and `ry`. `LOCAL_PROJECTION_FAILED` comes back when the plane has no positive `metresPerDegree()`, and again when `toPlane` cannot carry a point. Someone holding the code has to run a debugger against the host's data to learn which of the two happened.

Some of the lost information is already computed. `toPlane` fills `failed` with the index of the point it cannot carry, and the present code returns without using it. The same goes for the group loop: `getSoundings` reports a status for group `g`, and the status goes up to the caller without the group number. The local plane also holds a coordinate system with a status of its own, which says why no plane could be made, and that is dropped too.

The natural home for these details might seem to be members of the survey or new status codes. New members would need the struct's declaration to change, and new codes would change what hosts receive today. Hosts may compare against the existing codes, so I leave the codes alone and put the details in text beside them.

Text from a library has to be opt-in. The coordinate system class documents that no operation of it writes a message, and I take that as the general expectation here, so a survey that suddenly wrote to a host's standard error would be unwelcome. I therefore read an environment variable, `TQTIN_TRACE_SURVEY`, and write only when it is set and not empty. It needs no new parameter, so the signature of `read` stays as it is, and a host in the field can switch it on without being rebuilt.

The writing goes into a small class in the unnamed namespace, `SurveyTrace`, which looks the variable up once when it is constructed. `read` constructs it right after `getExtent`, ahead of the first return that has something to explain. One lookup per read means that all messages of one read are either on or off. A function-local static would save even that lookup, but then a process could not switch the messages on between two reads, which is awkward in a test.

Each message is composed in a `std::ostringstream` and handed to `std::clog` as one string. Surveys read on several threads are then less likely to mix their lines than if every value were inserted into `std::clog` separately. The stream uses the classic locale, so a host's global locale cannot put grouping marks into identifiers or change the decimal point. Its precision is `digits10` of `double`, which is 15, because the default of 6 digits would round projected coordinates and small tolerances too much to be useful.

Take an extent from (0, 0) to (inf, 10). Today the caller gets `EXTENT_NOT_FINITE` and nothing more. With the variable set, the same status is returned and the line reads "ValidationSurvey: extent (0, 0) to (inf, 10) is not finite". If the corners are finite but no usable resolution comes out, the message gives the width, the height, `rx`, `ry` and the source resolution instead. That last value matters because `fragmentResolutions` falls back to it when neither axis has a usable power of ten, so a single point with a source resolution of 0 probably ends in this branch, although its extent is perfectly finite.

For the loop, suppose that group 0 gives 120 soundings and group 1 returns status 7. Today `read` returns 7. With the messages on it still returns 7, after "group 0 gives 120 soundings" and "group 1 stops with status 7, after 120 soundings from the groups before it". The line per group also exposes a group that gives 0 soundings, which is no error and would otherwise pass unnoticed. I print `g` and not `group`, because `group` is passed by non-const reference and the source may change it. The count check rejects a total of 0xffffffff or more, so its message states the highest accepted total, 4294967294.

When `toPlane` fails, `soundings[failed]` may already hold a half-converted position, since the conversion works in place and points from the failing one on are unspecified. The position in the message therefore comes from `readPositions[failed]`, which has the degrees as read, while the identifier comes from the sounding, whose `id` the conversion does not touch. Both index expressions are evaluated even when the messages are off, so they rely on `failed` being a valid index. The branch is reached only with at least one sounding, `failed` starts at 0, and `toPlane` documents that it returns the failing point's index.

The summary at the end has one trap. With no soundings, `extent` is still the empty box with its huge sentinel corners, and `shoalest` is 0 but names nothing, so indexing with it would be out of bounds. That case gets its own message, which says that the source's extent is not empty and yet no soundings came. Otherwise the summary gives the count, the measured extent and its units, the least cell width, both match tolerances and the shoalest sounding. Naming the units is worthwhile because `matchTolerance` is multiplied by `metresPerDegree()` for a geographic source, and a reader would otherwise take metres for degrees.

The cost when the variable is unset is one `std::getenv` per read, one test of a flag per group and one more at the end of the read. The per-sounding loops get no messages. With the variable set, each line is flushed, so the last one survives if the host aborts afterwards.

A test should redirect the buffer of `std::clog` and check three things. With the variable unset, failing and succeeding reads write nothing. With it set, an infinite corner and a missing resolution return the same status but write different messages. A source whose second group fails still returns its own status, and the message names group 1. The case of a non-empty extent without soundings deserves a test as well, because it guards the indexing with `shoalest`.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace TQTIN_3_12_0 {
 
@@ -25,6 +30,36 @@
 constexpr double Z_MATCH = 0.00015;
 // About this many soundings a cell of the survey's grid.
 constexpr double SOUNDINGS_PER_CELL = 4.0;
+// The environment variable that turns on the messages of read; any value but an empty one does.
+constexpr const char *TRACE_VARIABLE = "TQTIN_TRACE_SURVEY";
+
+/// Explains one read on standard error, line by line, when TRACE_VARIABLE asks for it.
+class SurveyTrace {
+public:
+    SurveyTrace()
+    {
+        const char *value = std::getenv(TRACE_VARIABLE);
+        m_Enabled = value != nullptr && *value != '\0';
+    }
+
+    /// Writes `parts` one after the other as a single line.
+    template <typename... Parts> void operator()(const Parts &...parts) const
+    {
+        if (!m_Enabled)
+            return;
+        // The line is composed first and written in one piece; the host's locale has no say in its numbers.
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line.precision(std::numeric_limits<double>::digits10);
+        line << "ValidationSurvey: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+
+private:
+    bool m_Enabled = false;
+};
 
 } // namespace
 
@@ -40,21 +75,28 @@
     readPositions.clear();
     TUVIKPP_3_12_0::TUVIKnBox<double, 2> box;
     source.getExtent(box);
+    const SurveyTrace trace;
     // A source without extent is no error: it gives no soundings and a grid of one cell.
     if (box.isEmpty()) {
+        trace("the source's extent is empty, so no soundings are read");
         extent = PlanarBox();
         grid.reset(extent, 1.0, 1);
         matchTolerance = sourceResolution;
         return 0;
     }
     const double minX = box.getMin(0), minY = box.getMin(1), maxX = box.getMax(0), maxY = box.getMax(1);
-    if (!(std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(maxY)))
+    if (!(std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) && std::isfinite(maxY))) {
+        trace("extent (", minX, ", ", minY, ") to (", maxX, ", ", maxY, ") is not finite");
         return TUVIKValidationStatus::EXTENT_NOT_FINITE;
+    }
     const double width = maxX - minX, height = maxY - minY;
     double rx = 0.0, ry = 0.0;
     fragmentResolutions(width, height, sourceResolution, rx, ry);
-    if (!(rx > 0.0 && ry > 0.0))
+    if (!(rx > 0.0 && ry > 0.0)) {
+        trace("no scaler resolution for an extent of ", width, " by ", height, ": x gets ", rx, ", y gets ", ry,
+              ", source resolution ", sourceResolution);
         return TUVIKValidationStatus::EXTENT_NOT_FINITE;
+    }
     // Positions and kept soundings agree to the scaler's rounding, or to a
     // millionth of the extent where the source's numbers are coarser.
     matchTolerance = std::max({sourceResolution, rx, ry, 1e-6 * std::max(width, height)});
@@ -62,8 +104,11 @@
     if (system.isGeographic()) {
         // Degrees of either axis, as the longest ground length they can be.
         plane.emplace(system, minX, minY, maxX, maxY);
-        if (!(plane->metresPerDegree() > 0.0))
+        if (!(plane->metresPerDegree() > 0.0)) {
+            trace("no local plane at longitude ", plane->centreX(), ", latitude ", plane->centreY(),
+                  ": its coordinate system has status ", plane->plane().getStatus());
             return TUVIKValidationStatus::LOCAL_PROJECTION_FAILED;
+        }
         // Brings the tolerance into the plane's metres: 0.00001 degrees at 111000 metres per
         // degree is 1.11 metres.
         matchTolerance *= plane->metresPerDegree();
@@ -75,11 +120,18 @@
         // The call gets a copy, so the loop's own counter cannot be changed through it.
         unsigned long group = g;
         const long status = source.getSoundings(group, box, set);
-        if (status != 0)
+        if (status != 0) {
+            trace("group ", g, " stops with status ", status, ", after ", soundings.size(),
+                  " soundings from the groups before it");
             return status;
+        }
+        trace("group ", g, " gives ", set.soundings.size(), " soundings");
         // Indices have 32 bits and 0xffffffff is the grid's NONE, so the count must stay below it.
-        if (soundings.size() + set.soundings.size() >= 0xffffffffu)
+        if (soundings.size() + set.soundings.size() >= 0xffffffffu) {
+            trace("group ", g, " brings the count to ", soundings.size() + set.soundings.size(),
+                  ", above the limit of ", 0xffffffffu - 1);
             return TUVIKValidationStatus::TOO_MANY_SOUNDINGS;
+        }
         // Undoes the set's scaling: x = 250 with rx = 0.01 and minX = 100 gives 102.5.
         for (const TUVIKSuppressedSoundings::ScaledSounding &s : set.soundings)
             soundings.push_back({s.x * rx + minX, s.y * ry + minY, s.z * Z_RESOLUTION, s.id});
@@ -92,8 +144,12 @@
             readPositions.push_back({s.x, s.y});
         std::size_t failed = 0;
         if (!soundings.empty() && !plane->toPlane(&soundings[0].x, sizeof(Sounding), &soundings[0].y, sizeof(Sounding),
-                                                  soundings.size(), failed))
+                                                  soundings.size(), failed)) {
+            // The sounding's own x and y may be overwritten by now; the degrees as read are not.
+            trace("sounding ", soundings[failed].id, " at longitude ", readPositions[failed][0], ", latitude ",
+                  readPositions[failed][1], " cannot be carried into the local plane");
             return TUVIKValidationStatus::LOCAL_PROJECTION_FAILED;
+        }
     }
 
     // Measured anew from the soundings, since box is still in the source's units.
@@ -143,6 +199,14 @@
     for (std::uint32_t i = 1; i < soundings.size(); ++i)
         if (depth(i) < depth(shoalest))
             shoalest = i;
+    // Without soundings extent is the empty box and shoalest names none, so neither is reported.
+    if (soundings.empty())
+        trace("no soundings, although the source's extent is not empty");
+    else
+        trace(soundings.size(), " soundings from (", extent.minX, ", ", extent.minY, ") to (", extent.maxX, ", ",
+              extent.maxY, plane ? ") in metres of the local plane" : ") in the source's units", ", cells at least ",
+              std::max(cell, matchTolerance), " wide, match tolerance ", matchTolerance, ", of z ", matchToleranceZ,
+              ", shoalest ", soundings[shoalest].id, " at depth ", depth(shoalest));
     return 0;
 }
 
